Looking up an output option scans the whole option range even when the match sits near the end, and removing a repeated option starts that scan again for each pair. Make both cheaper when a conversion is set up, with identical resulting arguments.

LastValueOf walks forward from o->Begin and keeps overwriting found, so it reads every option although only the last match counts. RemoveOption is built on it: its while loop calls LastValueOf once per pair and once more to learn that none is left. Each call also obtains the option range anew through OutputOptionsOf. The conversion setup calls TakeAudioTracks, FitPictureSize and EvenOutputSize for each run, and these probably all rest on the two helpers. Argument lists are short, so the gain per run is small, but the repeated work serves no purpose.

Searching from the back lets LastValueOf return at its first match. RemoveOption can take out the pairs in one backward walk, since erasing a pair shifts only words behind the current position. A forward walk would be simpler to read, but it could pair words differently when an option's value equals its name. The present code always removes the last pair first, and walking backwards keeps that order.

The delicate point is the end of the range. If the erased pair is the last one, the word before it no longer has a value, and the next position would be the output. RemoveOption therefore lowers end by 2 and caps value at it. With "-s -s 10x10" as the only options, both the present and the new code leave a lone "-s". An empty range is safe too: Begin is probably at least 2, as it lies after "-i" and the input, so the first decrement cannot wrap, and the loop ends at once.

Take "-y -i IN -s 640x480 -r 25 -s fit1280x720 OUT", with Begin 3 and End 9. Today LastValueOf for "-s" compares five words and returns 8; the new loop returns 8 after one comparison. RemoveOption today needs three scans with nine comparisons in total, while the single walk needs four. Both leave "-y -i IN -r 25 OUT". Tests should pin down that result, the doubled "-s" case, and an option name standing last without a value, which must stay.

@@ -32,18 +32,26 @@
 size_t LastValueOf(const RunRequest& r, std::initializer_list<const char*> names) {
     auto o = OutputOptionsOf(r);
     if (!o) return 0;
-    size_t found = 0;
-    for (size_t j = o->Begin; j + 1 < o->End; ++j)
+    // From the back: the first match is the last one given.
+    for (size_t value = o->End; --value > o->Begin;)
         for (const char* n : names)
-            if (r.FfmpegArgs[j] == n) found = j + 1;
-    return found;
+            if (r.FfmpegArgs[value - 1] == n) return value;
+    return 0;
 }
 
 // Takes every "name value" pair out of the output options.
 void RemoveOption(RunRequest& r, const char* name) {
-    while (size_t value = LastValueOf(r, {name}))
-        r.FfmpegArgs.erase(r.FfmpegArgs.begin() + static_cast<long>(value) - 1,
-                           r.FfmpegArgs.begin() + static_cast<long>(value) + 1);
+    auto o = OutputOptionsOf(r);
+    if (!o) return;
+    size_t end = o->End;
+    // One walk from the back; the last pair goes first.
+    for (size_t value = end; --value > o->Begin;) {
+        if (r.FfmpegArgs[value - 1] != name) continue;
+        const auto pair = r.FfmpegArgs.begin() + static_cast<long>(value) - 1;
+        r.FfmpegArgs.erase(pair, pair + 2);
+        end -= 2;
+        value = std::min(value, end); // the output is no option's value
+    }
 }
 
 bool HasOption(const RunRequest& r, std::initializer_list<const char*> names) {
